The editor size tests check exact heights for text with line breaks, but not for long text that wraps. The wrapping test only requires the editor to be higher than one line's hint, which can hold before any wrapping affects the height, and it does not check that the editor shrinks once it is wide again. We want wrapped text held to the same standard: the height matches the lines shown, in a wide and in a narrow window, growth stops at eleven lines, after which the text scrolls, and widening restores the earlier height. Otherwise a sizing error in long messages could go unnoticed.

The weak spot is `narrowerEditorWrapsIntoMoreLines`. After setting thirty repetitions of "word " it waits for `f.editor->height() > f.hintFor(1)`, stores the height as `wide`, narrows the window to 250 and waits for something higher than `wide`. Both checks are inequalities, so neither says how high the editor should be for the lines it shows.

The first inequality is also too easy to satisfy. `heightFor` takes the larger of the hint and the minimum, and the minimum is slightly more than the hint for one line. An editor at its minimum height therefore already passes. In addition, the base fixture gives the editor a height of 60 before the layout takes over, so the condition can be true on the first poll. In that case `wide` is not the height of wrapped text at all, but whatever height the editor happened to have at that moment.

Some assumed values make this concrete. Take a line height of 18 and margins of 8 in total, so `hintFor(1)` is 26. An editor still at 60 passes the present check at once and `wide` becomes 60. If the thirty words wrap into three lines at width 400, the correct height is 62, and the present lines do not notice the difference. With the new lines, the test first waits until more than one line is shown and then until the height equals `heightFor(3)`, which is 62. A height of 60 keeps the poll going, and it fails if the editor never gets there.

To state an exact height I need the number of lines on display. I don't want to hard-code it, because it depends on the font that the machine resolves and on the width of its glyphs. The document already knows the answer: each `QTextBlock` has a `QTextLayout`, and its `lineCount()` is the number of lines the paragraph wraps into. Summing that over the blocks gives `shownLines()`. The alternative of dividing the document height by the line height would bring in rounding, and it would derive the expected height from another height. Counting layout lines is more direct.

The limit of eleven lines belongs next to that count. `hintedLines()` returns the smaller of `shownLines()` and 11, so a test can pass it to `heightFor` or `hintFor` without repeating the limit. It has to be evaluated on each poll and not stored early, because a scroll bar may appear briefly while the height catches up, and that can change the wrapping. `QTRY_COMPARE` evaluates its expressions again each time, so calling the helper inside the macro is enough.

The new cases also need a window that starts narrow, not just one that is narrowed later. I give the `LaidOutEditor` constructor a width parameter with a default of 400. The tests that write `LaidOutEditor f;` keep the 400 by 600 window they have now. A separate fixture for narrow windows would repeat the whole layout setup for the sake of one number.

The data rows are thirty words at 400, thirty words at 250, and three hundred words at 400. At a font size of about ten points, thirty words are clearly wider than 400 pixels but stay well below eleven lines even at 250, while three hundred words go far past eleven. The test still checks these assumptions: it requires more than one shown line, and it compares `shownLines() > 11` with the row's `beyondTheLimit`. An unusual font would then fail at that check and not make a later one meaningless.

The order of the waits matters. Layout changes can arrive through the event loop, so the new test first waits for the editor to have the window's width and only then looks at lines and heights. Otherwise the narrow row could be judged while the editor is still 400 wide. Once the height has settled, the size hint is compared without polling, because the layout takes its height from that hint. The scroll bar gets its own poll: it should have a range only in the row beyond the limit, since in the other two rows the whole text fits.

In the narrowing test I keep the check that the height exceeds `wide`, because it proves that the narrower window had an effect. The exact comparison follows it. Were the exact comparison to come first, it could succeed on the old width, where height and line count still agree. After that the window returns to 400 and the height must come back to `wide`. This pins down shrinking through a change of width alone, with the text untouched.

`QTextBlock` and `QTextLayout` are now used here, so I include their headers directly and do not rely on the test kit to bring them in. The program itself needs no change. The expectations rest on a hint that counts wrapped lines like any others, which is probably how the editor computes it, since the present test already expects it to grow when narrowed.

@@ -13,6 +13,8 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace editor_test_kit;
@@ -24,6 +26,8 @@
 private slots:
     void heightFollowsTheLines_data();
     void heightFollowsTheLines();
+    void heightFollowsTheWrappedLines_data();
+    void heightFollowsTheWrappedLines();
     void deletingLinesShrinksTheEditor();
     void narrowerEditorWrapsIntoMoreLines();
     void minimumSizeIgnoresTheContent();
@@ -35,18 +39,29 @@
 // The editor under a layout, as the host places it.
 struct LaidOutEditor : EditorFixture
 {
-    LaidOutEditor()
+    explicit LaidOutEditor(int width = 400)
     {
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(editor, 0, Qt::AlignBottom);
-        window->resize(400, 600);
+        window->resize(width, 600);
     }
 
     int lineHeight() const { return textEditor->fontMetrics().height(); }
     // The document margin applies above and below the text, hence twice.
     int margins() const { return 2 * qRound(document()->documentMargin()); }
     int hintFor(int lines) const { return lines * lineHeight() + margins(); }
+    // The lines on display: a paragraph counts once for each line it wraps into.
+    int shownLines() const
+    {
+        int count = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            count += block.layout()->lineCount();
+        }
+        return count;
+    }
+    // The shown lines that the hint makes room for; growth stops at eleven.
+    int hintedLines() const { return qMin(shownLines(), 11); }
     // What the layout gives: the hint, but never less than the minimum.
     int heightFor(int lines) const { return qMax(hintFor(lines), editor->minimumSizeHint().height()); }
 };
@@ -91,6 +106,32 @@
     QTRY_COMPARE(f.textEditor->verticalScrollBar()->maximum() > 0, lineCount > hintedLines);
 }
 
+// One paragraph without line breaks: all its lines come from wrapping.
+void TestEditorSize::heightFollowsTheWrappedLines_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<bool>("beyondTheLimit");
+    QTest::newRow("wide") << 400 << 30 << false;
+    QTest::newRow("narrow") << 250 << 30 << false;
+    QTest::newRow("beyond the limit") << 400 << 300 << true;
+}
+
+void TestEditorSize::heightFollowsTheWrappedLines()
+{
+    QFETCH(int, width);
+    QFETCH(int, wordCount);
+    QFETCH(bool, beyondTheLimit);
+    LaidOutEditor f(width);
+    f.editor->setText(QStringLiteral("word ").repeated(wordCount));
+    QTRY_COMPARE(f.editor->width(), width);
+    QTRY_VERIFY(f.shownLines() > 1);
+    QTRY_COMPARE(f.shownLines() > 11, beyondTheLimit);
+    QTRY_COMPARE(f.editor->height(), f.heightFor(f.hintedLines()));
+    QCOMPARE(f.editor->sizeHint().height(), f.hintFor(f.hintedLines()));
+    QTRY_COMPARE(f.textEditor->verticalScrollBar()->maximum() > 0, beyondTheLimit);
+}
+
 void TestEditorSize::deletingLinesShrinksTheEditor()
 {
     LaidOutEditor f;
@@ -110,10 +151,17 @@
 {
     LaidOutEditor f;
     f.editor->setText(QStringLiteral("word ").repeated(30));
-    QTRY_VERIFY(f.editor->height() > f.hintFor(1));
+    // The minimum alone is more than the hint for one line, so a height above that hint would not
+    // show that the text has wrapped.
+    QTRY_VERIFY(f.shownLines() > 1);
+    QTRY_COMPARE(f.editor->height(), f.heightFor(f.hintedLines()));
     const int wide = f.editor->height();
     f.window->resize(250, 600);
     QTRY_VERIFY(f.editor->height() > wide);
+    QTRY_COMPARE(f.editor->height(), f.heightFor(f.hintedLines()));
+    // Wide again, the same text needs no more room than before.
+    f.window->resize(400, 600);
+    QTRY_COMPARE(f.editor->height(), wide);
 }
 
 void TestEditorSize::minimumSizeIgnoresTheContent()
